The property tests check stored items only in part. Replacing a SHORT with a LONG checks the new type but not the value, the rational and float cases never look at type, count or size, and DOUBLE is the only type whose size is pinned. A setter could store a wrong count or type and still pass. Please make these cases check a stored item completely, including the zero byte after its value. Also cover the other accepted types that need no dispute (1 to 5, 7 and 9 to 12), independence from the caller's buffer, list order after growth, and reuse after clearing.

A property item has a tag, a type, a count, a size and value bytes, and a zero byte follows those bytes. The present tests look at one to three of these at a time, and which ones they look at differs from case to case. The ASCII case checks the size, the bytes and the zero byte, but not the type or the count. The numeric case checks the numbers, but not how the item describes them.

The clearest gap is the LONG that replaces a SHORT. The test calls `setLong(list, 274, 3)` and then compares only `list.items()[1].type` with `kTypeLong`. If the setter stored 0, or kept the old SHORT value of 1 under the new type, that check would still pass. The value 3 is never read back there, although a replacement is mostly about the value.

The numeric setters have the opposite gap. For `setRational(list, 282, 300, 7)` the test copies eight bytes out and compares them with 300 and 7. An item with those bytes but a count of 2, or with type LONG, would satisfy it. A reader that trusts the count or the type would then misread the item, so those fields matter as much as the bytes.

I want one helper that takes the expected tag, type, count, bytes and size, and checks the whole item against them. The alternative is to write the missing `EXPECT_EQ` lines into each case. That would repeat about six lines per item, and the next case would probably leave some of them out again. With `expectItem`, a caller cannot forget a field, because each field is a parameter.

Inside the helper, the order of the checks matters. The pointer is asserted first, because `find` returns null for an absent tag and everything after that dereferences it. The size is asserted before the `memcmp`, since the comparison reads `size` bytes and an item that is too small would make it read past its storage. The other fields use `EXPECT_EQ`, so one failure shows all the fields that are wrong.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I therefore put a `SCOPED_TRACE` with the tag and the type at its top. The tag alone would not be enough, because the ordering test holds two items of tag 274, one LONG and one ASCII.

Comparing with `memcmp` keeps the property that the present comment about `memcpy` protects, namely that nothing assumes `data()` is aligned. The expected side is an ordinary local such as `const uint32_t r[2] = {300, 7}`, so its bytes are in host order by construction, which is what the test name promises. For the float, comparing the four bytes of `-2.5f` is at least as strict as comparing the values.

I also want `setShort` and `setLong` in the numeric case, with values whose bytes all differ. For `setLong` with 0x01020304, a swapped byte order gives 0x04030201, and a value narrowed to 16 bits loses the upper half, so both mistakes show. A small value such as 3 would expose the swap, but it would not expose the narrowing on a little-endian machine if the remaining bytes happened to be zero.

For the types, the present test pins the size of DOUBLE at 8 and then moves on to rejected types. I add a table for types 1 to 5, 7 and 9 to 12, and check both `typeSize` and `typeSizeOrZero` against it. The table then builds an item of three values with `makeProperty`. A RATIONAL item must have a size of 24, and a SHORT item must have a size of 6. A multiplication that ignored the count would give 8 and 2, and would fail. The input buffer holds 24 bytes, which is exactly what three values of the widest types need.

Ownership of the bytes deserves its own case. The header describes the bytes as copied, and nothing in the setter cases I am touching changes the source buffer after the call. The new test passes the five bytes `a`, `b`, zero, `c`, `d` to both `setAscii` and `makeProperty`, then fills the buffer with `z`. Both items must still hold the original five bytes. The zero in the middle also shows that the count, and not the first zero byte, decides how much is stored.

In the ordering test, the string comparisons become whole-item checks. `"2002:02"` with a count of 8 includes its terminator, so comparing eight bytes covers what `EXPECT_STREQ` covered, and the count and size are now pinned as well. The case where the bytes come from the item being replaced gains the most. Taking three bytes from offset 5 of `"2002:02"` gives `02` and a zero, and the item must now say count 3 and size 3, so leftovers of the old count of 8 cannot hide.

The growth check today confirms the count of 8 and the text of tag 306 only. I extend it to the other seven items by position: the LONG at index 1, the appended ASCII item at index 2, and the five SHORT items at indexes 3 to 7, which is `tag + 2` for tags 1 to 5. I also turn the count check into an assertion, because the lines after it index into the list. The lookup of tag 306 stays, and it must return the item at index 0.

Two smaller places follow from the same idea. In the orientation test, the item with two SHORT values is built through the `Property` constructor, so I check that it is stored with count 2 and size 4 before its count is used to provoke the error. In the clearing test, an empty property list is the last thing checked today. I add a new SHORT with value 6 under the same tag 274 and expect exactly one item with that value, so a cleared image is shown to be usable again.

None of this needs a change outside the tests, and each existing expectation is either kept or covered by a stricter one. I do not touch types whose acceptance is a matter of policy, so the rejected list stays as it is. The new expectations follow from the documented size rule, the copying of bytes and the replace-in-place behaviour, so I expect them to hold for the present library, but the suite still has to be run to confirm it.

@@ -25,6 +25,21 @@
   return "";
 }
 
+// Checks a stored item as a whole: that it exists, its four fields, its value bytes and the zero
+// byte after them. The bytes are compared with memcmp, so no alignment of data() is assumed.
+void expectItem(const Property* item, uint32_t tag, uint32_t type, uint32_t count,
+                const void* bytes, uint32_t size) {
+  SCOPED_TRACE(::testing::Message() << "item of tag " << tag << ", type " << type);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->tag, tag);
+  EXPECT_EQ(item->type, type);
+  EXPECT_EQ(item->count, count);
+  // With a wrong size the comparison below could read past the item.
+  ASSERT_EQ(item->size, size);
+  EXPECT_EQ(std::memcmp(item->data(), bytes, size), 0);
+  EXPECT_EQ(item->data()[size], 0);
+}
+
 TEST(PropertyTypes, SizesAndRejectedTypes) {
   EXPECT_EQ(typeSize(kTypeDouble), 8u);
   // Each type here gives 0 from typeSizeOrZero, and a throw from both typeSize and makeProperty.
@@ -35,22 +50,49 @@
   }
 }
 
+TEST(PropertyTypes, AcceptedTypesSizeTheWholeItem) {
+  uint8_t bytes[24];
+  for (uint32_t i = 0; i < 24; ++i) bytes[i] = uint8_t(i + 1);
+  const struct {
+    uint32_t type;
+    uint32_t size;
+  } accepted[] = {{1, 1}, {2, 1}, {3, 2},  {4, 4},  {5, 8},
+                  {7, 1}, {9, 4}, {10, 8}, {11, 4}, {12, 8}};
+  for (const auto& entry : accepted) {
+    EXPECT_EQ(typeSize(entry.type), entry.size) << entry.type;
+    EXPECT_EQ(typeSizeOrZero(entry.type), entry.size) << entry.type;
+    // Three values take three times the size of one, and all of their bytes are copied.
+    const Property item = makeProperty(700, entry.type, 3, bytes);
+    expectItem(&item, 700, entry.type, 3, bytes, 3 * entry.size);
+  }
+}
+
 TEST(PropertyValues, AsciiValuesAreAlwaysFollowedByAZeroByte) {
   // A count of 0 still stores a zero byte, at data()[0].
   for (uint32_t count : {0u, 24u, 200u}) {
     const std::string text(count, 'q');
     PropertyList list;
     setAscii(list, 270, text.data(), count);
-    const Property* item = list.find(270);
-    ASSERT_NE(item, nullptr);
     // The size counts only the given bytes, not the zero byte that follows them.
-    EXPECT_EQ(item->size, count);
-    EXPECT_EQ(std::memcmp(item->data(), text.data(), count), 0);
-    EXPECT_EQ(item->data()[count], 0);
+    expectItem(list.find(270), 270, kTypeAscii, count, text.data(), count);
   }
   // A size that does not fit in 32 bits is refused rather than wrapped.
   EXPECT_EQ(errorOf([] { makeProperty(1, kTypeDouble, 0x20000000u, nullptr); }),
             msg::kPropertyTooLarge);
+}
+
+TEST(PropertyValues, ItemsKeepTheirOwnCopyOfTheBytes) {
+  // The zero byte in the middle is stored like the others; only the count ends the value.
+  const char given[5] = {'a', 'b', '\0', 'c', 'd'};
+  char buffer[5];
+  std::memcpy(buffer, given, 5);
+  PropertyList list;
+  setAscii(list, 270, buffer, 5);
+  const Property made = makeProperty(271, kTypeAscii, 5, buffer);
+  // What the caller does with its buffer afterwards does not reach the items.
+  std::memset(buffer, 'z', 5);
+  expectItem(list.find(270), 270, kTypeAscii, 5, given, 5);
+  expectItem(&made, 271, kTypeAscii, 5, given, 5);
 }
 
 TEST(PropertyValues, NumericSettersStoreHostOrder) {
@@ -59,17 +101,18 @@
   setFloat(list, 305, -2.5f);
   // Stored as ASCII with count 4: the three letters and the terminator.
   setCompressionMode(list, "RAW");
-  // Values are read back with memcpy, so no alignment of data() is assumed.
-  uint32_t r[2];
-  std::memcpy(r, list.find(282)->data(), 8);
-  EXPECT_EQ(r[0], 300u);
-  EXPECT_EQ(r[1], 7u);
-  float f;
-  std::memcpy(&f, list.find(305)->data(), 4);
-  EXPECT_EQ(f, -2.5f);
-  const Property* mode = list.find(kTagCompressionMode);
-  EXPECT_EQ(mode->count, 4u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(mode->data()), "RAW");
+  // The bytes of these two values all differ, so a swapped or narrowed value shows.
+  const uint16_t s = 0x0102;
+  const uint32_t l = 0x01020304;
+  setShort(list, 274, s);
+  setLong(list, 256, l);
+  const uint32_t r[2] = {300, 7};
+  const float f = -2.5f;
+  expectItem(list.find(282), 282, kTypeRational, 1, r, 8);
+  expectItem(list.find(305), 305, kTypeFloat, 1, &f, 4);
+  expectItem(list.find(kTagCompressionMode), kTagCompressionMode, kTypeAscii, 4, "RAW", 4);
+  expectItem(list.find(274), 274, kTypeShort, 1, &s, 2);
+  expectItem(list.find(256), 256, kTypeLong, 1, &l, 4);
 }
 
 TEST(PropertyListOrder, SetReplacesInPlaceAndAppendKeepsDuplicates) {
@@ -79,26 +122,34 @@
   // The second value of tag 306 takes the first one's place at index 0, and the count stays 2.
   setAscii(list, 306, "2002:02", 8);
   ASSERT_EQ(list.count(), 2u);
-  EXPECT_EQ(list.items()[0].tag, 306u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(list.items()[0].data()), "2002:02");
+  expectItem(&list.items()[0], 306, kTypeAscii, 8, "2002:02", 8);
   // The type is not compared: a LONG replaces the SHORT of the same tag.
-  setLong(list, 274, 3);
-  EXPECT_EQ(list.items()[1].type, uint32_t{kTypeLong});
+  const uint32_t three = 3;
+  setLong(list, 274, three);
+  expectItem(&list.items()[1], 274, kTypeLong, 1, &three, 4);
   EXPECT_EQ(list.count(), 2u);
 
   // A set whose bytes come from the item it replaces.
   setAscii(list, 306, list.find(306)->data() + 5, 3);
-  EXPECT_STREQ(reinterpret_cast<const char*>(list.find(306)->data()), "02");
+  expectItem(list.find(306), 306, kTypeAscii, 3, "02", 3);
 
   // append adds a second item of tag 274 instead of replacing, and find returns the earlier one.
   list.append(makeProperty(274, kTypeAscii, 2, "x"));
   EXPECT_EQ(list.count(), 3u);
-  EXPECT_EQ(list.find(274)->type, uint32_t{kTypeLong});  // the first wins
+  expectItem(list.find(274), 274, kTypeLong, 1, &three, 4);  // the first wins
 
   // Items survive the list's growth.
   for (uint32_t tag = 1; tag <= 5; ++tag) setShort(list, tag, uint16_t(tag));
-  EXPECT_EQ(list.count(), 8u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(list.find(306)->data()), "02");
+  ASSERT_EQ(list.count(), 8u);
+  EXPECT_EQ(list.find(306), &list.items()[0]);
+  expectItem(list.find(306), 306, kTypeAscii, 3, "02", 3);
+  expectItem(&list.items()[1], 274, kTypeLong, 1, &three, 4);
+  expectItem(&list.items()[2], 274, kTypeAscii, 2, "x", 2);
+  // The five new items follow in the order in which they were set.
+  for (uint32_t tag = 1; tag <= 5; ++tag) {
+    const uint16_t value = uint16_t(tag);
+    expectItem(&list.items()[tag + 2], tag, kTypeShort, 1, &value, 2);
+  }
 }
 
 TEST(PropertyOrientation, OnlyASingleShortCounts) {
@@ -114,6 +165,7 @@
   // hasOrientation accepts a SHORT of tag 274 whatever its count, while orientation also demands a
   // count of 1.
   two.set(Property(274, kTypeShort, 2, values, 4));
+  expectItem(two.find(274), 274, kTypeShort, 2, values, 4);
   EXPECT_TRUE(hasOrientation(two));
   EXPECT_EQ(errorOf([&] { orientation(two); }), msg::kIncorrectCount);
 
@@ -148,6 +200,11 @@
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.thumbnail, nullptr);
   EXPECT_TRUE(image.properties.empty());
+  // A cleared image takes new properties, and nothing of the old ones comes back.
+  const uint16_t six = 6;
+  setShort(image.properties, 274, six);
+  EXPECT_EQ(image.properties.count(), 1u);
+  expectItem(image.properties.find(274), 274, kTypeShort, 1, &six, 2);
 }
 
 TEST(PixelImageLife, EmptyAndOversizedBlocks) {
